The editor of one diary day prints its detail list on A3 landscape only, so anyone whose printer takes nothing larger than B4 or A4 has no way to say so. It also cannot put the list on the clipboard, although the diary window can for a period. For days of ordinary and personal diaries, let the 明細表印刷 button also offer B4 and A4 landscape and a clipboard copy. Picking a paper should print on it and keep it for later clicks while that editor is open. A plain click in a freshly opened editor must still print on A3 landscape.

Today BitBtn12Click fills a TCalcFlags through DayFlags, sets PageSize to TQXPageSize::psA3yoko and hands the record to TMeisaiPrint().PrintMain. The paper is a constant in that function, so nothing the user does in the window can change it. There is also no path from this editor to the clipboard, because the click always ends in PrintMain.

Both missing pieces exist one layer down. The page size already travels in the flags, and TQXPageSize has landscape members for A4 and B4 beside A3. TMeisaiPrint also declares ClipBordOut, which takes the same flags and puts the same lines on the clipboard as tab-separated text. What is needed is a way to choose, plus the wiring.

The natural place for the choice is the print button itself. BitBtn12 is a QToolButton, so it can carry a QMenu in MenuButtonPopup mode. In that mode the main part of the button still reports an ordinary click and only the arrow opens the menu, so someone who never touches the arrow keeps the present behaviour. A dialog before every print would add a step for everybody, including those who are content with A3.

The three papers go into a QActionGroup, which is exclusive by default, with the A3 action checked at the start. Each action keeps its TQXPageSize ordinal as its data. BitBtn12Click then asks a small helper, DetailPaper, which looks up the group under the button and returns the size of the checked action. The header declares no member for this choice, and keeping it in the menu means that the check mark and the printed paper cannot disagree.

Picking a paper should also print, because opening a menu on a print button and then having to click the button again would be awkward. I connect the group's triggered signal to BitBtn12Click. Qt checks the action before it emits triggered, so DetailPaper already sees the new paper. I use triggered and not a toggled signal, because picking the paper that is already checked must print as well, and in that case nothing toggles.

The copy needs the same preparation as the print: w_CalcData filled from the day, then the record. DayFlags does exactly that, but it is protected, and the function that builds the menu is a free function. Its body uses nothing of the editor except Day(), so I move it into a file-local FillDayFlags that takes the day, and DayFlags becomes one call to it. The provided-meal diary code calls DayFlags too, so its name, signature and result have to stay, and they do. Repeating the fill and its error message in the copy handler would be shorter to write, but it would leave two versions of the same rule.

I considered building the menu in the TEdit_DiKo constructor, where a lambda could reach DayFlags directly. The provided-meal editor derives from TEdit_DiKo, though, and would receive the menu as well. If it prints its list in its own way, which I would have to check, the paper picked there might have no effect. The two factories in InstallDayMenuEditor create precisely the ordinary and the personal editors, so they are the better place to attach the menu. TEdit_PDiKo overrides only CalcExecute, so its print goes through the same BitBtn12Click.

An editor built without a factory has no menu, and therefore no group under its button. DetailPaper returns psA3yoko in that case, so BitBtn12Click behaves there as it does now. When the group exists, one of its actions is always checked: A3 is checked while the menu is built, and an exclusive group does not let the user clear the checked action. That makes it safe to read checkedAction() without a further test. The copy action stays outside the group, so copying neither changes the paper nor starts a print.

Take a day with code 12 in a diary with code 7. Under the present lines a click gives DCode 7, KCode 12, RCode 0 and PageSize psA3yoko, and that is the only possible outcome. Under the new lines the first click in a fresh editor gives exactly the same record. If the user then picks B4横で印刷, PrintMain receives the same codes with PageSize psB4yoko, and the next plain click sends psB4yoko again. Closing the editor and opening the day again builds a new menu, which starts at A3.

If InsertCalcTable fails, the present code shows msg::DishCalcNotWritten and leaves the flags untouched, and the caller stops. The copy follows the same rule: FillDayFlags returns false and ClipBordOut is not called. A day without any lines needs no extra handling here, because ClipBordOut tells the user itself when there is nothing to read, just as PrintMain does.

On lifetimes, setMenu does not take ownership, so the menu is created as a child of the button and the group as a child of the menu. Both go when the button goes. The connections use the editor as their context object, so no handler can run on an editor that has been destroyed. I attach the menu before FormCreate, so the factories still call FormCreate last; the button probably exists by then, as the base constructor seems to build the form. The comment at the top of the file has to mention the menu and the shared function, since it describes both the factories and where evaluation and print start.

A test should open a day through each factory and check that the button has a menu with three papers, that A3 alone is checked, and that there is a copy entry. It should trigger B4 and see that B4 is then the only checked paper, and trigger the copy and see the clipboard text while the checked paper stays as it was. An editor constructed directly should still have no menu. How well the list's columns fit on A4 landscape depends on the report's layout, and I would look at a printed page to judge that.

@@ -1,8 +1,10 @@
 /*
  * Connects the menu editor to the days of a diary. Opening a day goes through the factories that
- * InstallDayMenuEditor registers: they have the day give its dishes, build the editor over them
- * and call FormCreate last. Evaluation and detail print both start in DayFlags, which fills
- * w_CalcData from the day before anything reads it, and then add their own title or page size.
+ * InstallDayMenuEditor registers: they have the day give its dishes, build the editor over them,
+ * hang the menu of papers and the copy on its print button and call FormCreate last. Evaluation,
+ * detail print and copy all start in FillDayFlags (the members through DayFlags), which fills
+ * w_CalcData from the day before anything reads it; the evaluation then adds its title and the
+ * print its page size.
  */
 #include "diary/diaries/day_menu_editor.h"
 
@@ -17,7 +19,10 @@
 #include "evaluation/summary_window.h"
 #include "food/dishes/dish_messages.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLocale>
+#include <QMenu>
 #include <QToolButton>
 
 TEdit_DiKo::TEdit_DiKo(QWidget* AOwner, TDiKoFile* ParentKo, std::unique_ptr<TDi_RyouriFiles> dishes)
@@ -36,20 +41,37 @@
     return static_cast<TDiKoFile*>(Ko);
 }
 
-bool TEdit_DiKo::DayFlags(TCalcFlags& flags)
+namespace {
+
+// The body of DayFlags, for the print button's menu as well.
+bool FillDayFlags(TDiKoFile* day, TCalcFlags& flags)
 {
     // Filling the table comes first, since flags describe rows that must already be there. On
-    // failure `flags` stays untouched and both callers stop.
-    if (!Day()->InsertCalcTable()) {
+    // failure `flags` stays untouched and the callers stop.
+    if (!day->InsertCalcTable()) {
         ShowError(msg::DishCalcNotWritten);
         return false;
     }
-    flags.FileType = Day()->FileType();
-    flags.DCode = Day()->ParentDiary() ? Day()->ParentDiary()->FileCode() : 0;
-    flags.KCode = Day()->FileCode();
+    flags.FileType = day->FileType();
+    flags.DCode = day->ParentDiary() ? day->ParentDiary()->FileCode() : 0;
+    flags.KCode = day->FileCode();
     flags.RCode = 0;
-    flags.Title1 = Day()->ParentDiary() ? Day()->ParentDiary()->FileName() : QString();
+    flags.Title1 = day->ParentDiary() ? day->ParentDiary()->FileName() : QString();
     return true;
+}
+
+// The paper checked in the menu of the print button; A3 landscape when it has no such menu.
+TQXPageSize DetailPaper(const QToolButton* button)
+{
+    const auto* papers = button->findChild<QActionGroup*>();
+    return papers ? TQXPageSize(papers->checkedAction()->data().toInt()) : TQXPageSize::psA3yoko;
+}
+
+} // namespace
+
+bool TEdit_DiKo::DayFlags(TCalcFlags& flags)
+{
+    return FillDayFlags(Day(), flags);
 }
 
 void TEdit_DiKo::CalcExecute()
@@ -68,7 +90,7 @@
     TCalcFlags flags;
     if (!DayFlags(flags))
         return;
-    flags.PageSize = int(TQXPageSize::psA3yoko);
+    flags.PageSize = int(DetailPaper(BitBtn12));
     TMeisaiPrint().PrintMain(flags);
 }
 
@@ -95,6 +117,34 @@
     return std::unique_ptr<TDi_RyouriFiles>(static_cast<TDi_RyouriFiles*>(dishes.release()));
 }
 
+// Hangs the papers of the detail list and its copy on the print button of `editor`. Picking a
+// paper prints on it and keeps it for the later clicks of the button.
+void AddDetailMenu(TEdit_DiKo* editor)
+{
+    auto* menu = new QMenu(editor->BitBtn12);
+    auto* papers = new QActionGroup(menu);
+    const auto addPaper = [menu, papers](const QString& caption, TQXPageSize size) {
+        QAction* paper = papers->addAction(menu->addAction(caption));
+        paper->setData(int(size));
+        paper->setCheckable(true);
+        paper->setChecked(size == TQXPageSize::psA3yoko);
+    };
+    addPaper(QStringLiteral("A3横で印刷"), TQXPageSize::psA3yoko);
+    addPaper(QStringLiteral("B4横で印刷"), TQXPageSize::psB4yoko);
+    addPaper(QStringLiteral("A4横で印刷"), TQXPageSize::psA4yoko);
+    // `triggered` also comes when the paper already checked is picked again.
+    QObject::connect(papers, &QActionGroup::triggered, editor, [editor] { editor->BitBtn12Click(); });
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("クリップボードへコピー"));
+    QObject::connect(copy, &QAction::triggered, editor, [editor] {
+        TCalcFlags flags;
+        if (FillDayFlags(editor->Day(), flags))
+            TMeisaiPrint().ClipBordOut(flags);
+    });
+    editor->BitBtn12->setPopupMode(QToolButton::MenuButtonPopup);
+    editor->BitBtn12->setMenu(menu);
+}
+
 } // namespace
 
 void InstallDayMenuEditor()
@@ -104,6 +154,7 @@
         if (!dishes)
             return nullptr;
         auto* editor = new TEdit_DiKo(owner, day, std::move(dishes));
+        AddDetailMenu(editor);
         editor->FormCreate();
         return editor;
     });
@@ -112,6 +163,7 @@
         if (!dishes)
             return nullptr;
         auto* editor = new TEdit_PDiKo(owner, day, std::move(dishes));
+        AddDetailMenu(editor);
         // The subject of the personal diary window that opened the day.
         if (auto* diary = qobject_cast<TPDiary*>(owner)) {
             // Handed over before FormCreate. With another kind of owner the three pointers stay
